When no instance runs, a command that reads its text from standard input is answered by fernNest-read. If the text cannot be passed on to that program, nobody is told, and the command is answered as if the text were empty. Such a command should fail with a message and the exit status for missing things. Passing the text on should also work when fernNest starts with standard input closed.

By the time main reaches handOnInput, RunClient has already consumed standard input, and the text lives only in step.request.input. handOnInput copies it into a memfd and puts that on STDIN_FILENO, so that fernNest-read can read it again after execv. If memfd_create or write fails, the function just returns. The results of lseek and dup2 are not looked at either. In all these cases main goes on to execv, and the new program inherits a standard input that has already been read to its end.

Take an Expand request with the input "hello", where the memfd accepts three bytes and then refuses more. Under the present lines the first write returns 3, the second returns -1, and the function returns without reaching dup2. fernNest-read then starts on the drained pipe, probably reads an empty text and probably reports success for it. With the change, handOnInput returns false, main prints "fernNest: cannot hand the text on to fernNest-read" on stderr, and the exit status is kExitMissing, which is 1. When all five bytes are written, the program still finds "hello" on its standard input.

There is a quieter variant of the same loss. If fernNest is started with descriptor 0 closed, memfd_create can return 0 itself. dup2(0, 0) then succeeds without doing anything, so the MFD_CLOEXEC flag stays set and execv closes the descriptor. Checking the result of dup2 alone would call that a success. I therefore treat fd == STDIN_FILENO separately and clear the flag with fcntl. The text is probably empty in that situation, but the next program should still get a readable, empty standard input instead of a closed descriptor. Dropping MFD_CLOEXEC altogether would also cure this, but then each failure path and the normal path would need an explicit close to keep the extra descriptor out of the next program.

The failure must not stop commands that have no text. main calls handOnInput for every WithoutInstance step, and List, Search and History do not read standard input. For them a failed memfd_create is harmless, and today they go on to execv. So main gives up only when step.request.ReadsInput() is true as well. I considered calling handOnInput only for requests that read input, but that would change which standard input the other commands pass on, and nothing here needs that. I return kExitMissing because main already uses it when execv fails, and a script gains nothing from a new status.

A test should pin down that an Expand request without an instance receives its text unchanged, and that a failed write gives the message and status 1 without starting fernNest-read. A file size limit below the text's length, with SIGXFSZ ignored and stderr sent to a pipe, can probably provoke the short write. A List request in which memfd_create fails should still reach execv. Starting with descriptor 0 closed should leave the next program with an open, empty standard input.

@@ -4,6 +4,7 @@
 
 #include "app/command_line_client.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,19 +26,25 @@
 }
 
 // A read command's text was read here already: it goes on as the standard input
-// of the program that answers in this one's place.
-void handOnInput(const std::string &input) {
+// of the program that answers in this one's place. False when it could not be
+// handed on whole: that program would find the standard input already used up.
+bool handOnInput(const std::string &input) {
     const int fd = ::memfd_create("fernNest-input", MFD_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     for (size_t written = 0; written < input.size();) {
         const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
         if (n <= 0)
-            return;
+            return false;
         written += static_cast<size_t>(n);
     }
-    ::lseek(fd, 0, SEEK_SET);
-    ::dup2(fd, STDIN_FILENO);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    // Started with standard input closed, the new file may have taken its place.
+    // dup2 onto itself would leave it marked to be closed by execv.
+    if (fd == STDIN_FILENO)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
 }
 
 } // namespace
@@ -56,8 +63,12 @@
         std::fprintf(stderr, "fernNest: %s is not installed beside this program\n", name);
         return fern::kExitMissing;
     }
-    if (step.next == Next::WithoutInstance)
-        handOnInput(step.request.input);
+    // Only a command that reads a text is lost without it; the others go on.
+    if (step.next == Next::WithoutInstance && !handOnInput(step.request.input)
+        && step.request.ReadsInput()) {
+        std::fprintf(stderr, "fernNest: cannot hand the text on to %s\n", name);
+        return fern::kExitMissing;
+    }
     // The same command line and the same name, so its windows are "fernNest"'s.
     std::vector<char *> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
